When a manifest has malformed JSON, the error gives only the line and column where the reader stopped, plus its reason. With a forgotten bracket, that spot can lie far from the object or list that was left open, and in a large manifest the author has to count brackets by hand. The message should also say which object or list was still open at that point, by its path, where it opened, and how far it had been read. The existing beginning of the message should stay as it is. An error outside every object and list should read as it does today.

On a syntax error, `readJsonDocument` builds one message from the file name, the line and column of `builder.errorByte`, the words "malformed JSON", and whatever `syntaxReason` takes out of `builder.errorText`. That tells the author where the reader gave up. It does not tell them which structure the reader was in at that moment.

For a typo inside one value, the position alone is usually enough. For a missing bracket it often is not. A list that lacks its closing bracket is only noticed when a brace or a colon turns up that does not fit, and that can be many lines below the place where the list opened. What the author needs then is the opening place and the name of the thing that is still open.

Half of this is already known when the error arrives. `DocumentBuilder` keeps `stack_`, one entry for each open object or list with the last key read, and `path()` turns it into text such as `symbols.main.children[]`. `parse_error` returns false and leaves the stack alone, so after a failed parse the builder still describes the innermost open container. Only the messages for duplicate keys use the path so far.

The missing half is where that container opened. The parse events do not carry it: `start_object` and `start_array` receive a `std::size_t`, but that is an element count and not a position. I therefore have to get the opening bracket from the text itself. `nestingPasses` already contains the right loop, which walks the brackets and skips strings and escapes, but it only keeps a depth.

I prefer to share that loop over writing a second one, because two copies of the string and escape rules could drift apart. A small template, `visitBrackets`, does the walk and calls a visitor with the offset and whether the bracket opens. `nestingPasses` becomes a visitor that counts depth and stops at the first opening bracket beyond `levels`. `innermostOpen` is another visitor, which pushes on an opening bracket, pops on a closing one and returns the last offset left.

One alternative is to record an offset in every `Open` entry during parsing. That would mean following the text in step with the events, on every manifest, for the sake of a message that is rarely needed. Scanning only after a failure costs one extra pass over the text in a case that has already failed, and a successful load does no additional work.

The subtle point is where that scan has to end. nlohmann counts the byte it stopped at from 1, and that byte may itself be a bracket that does not belong there. In `{"fps": tru}` the literal breaks at the closing brace in column 12. If the scan included that brace, it would close the object and find nothing open, although the builder still has the object on its stack. So the scan covers only the text before the offending byte. The conversion from the reader's count to an offset, including the clamp to the text's end, already sits in `lineAndColumn`, so I move it into `offsetOf` and use it in both places.

As a first example I take `{"a": {"b": [1, 2}}`. The reader stops at the first closing brace, so the present message begins with position 1:18 and then gives the reason, which probably says that a closing square bracket was expected. Under the new lines the same text is followed by ` (in a.b, a list opened at 1:13, after 2 items)`. The author sees at once which list lacks its bracket.

The second example is `{"fps": tru}`. Today the message has position 1:12 and the reason about an invalid literal. The new message keeps that and ends in ` (in an object opened at 1:1, after key "fps")`. The root has no path, so `errorPlace` leaves the path and its comma out and starts with the type.

The progress part needs care over what is true at the moment of failure. `key()` inserts the key into the object before its value is read, so an object that is not empty has a last key in `stack_.back().key`. The error may stand in that key's value or after it, and "after key" is right for both. For a list, an element is only appended once its value arrives, and a nested container that failed would itself be the innermost one. The size of the list is therefore the number of items that were read completely. An empty container gets no progress part, and this also keeps a legitimate empty key apart from no key at all.

An error outside every container, such as stray text after the closing brace of the root, leaves `stack_` empty. `errorPlace` returns an empty string then, and the message has no added ending. When the text simply runs out, the offset is the text's end, so the whole text is scanned and the ending names whatever is still open. That is not always the bracket the author forgot, because a later brace can close an inner object in its stead, but it is an accurate statement of what the reader was waiting for.

For compatibility, the header promises the form "FILE:LINE:COLUMN: malformed JSON: REASON", and I put the addition at the end of the reason. The beginning is still assembled from the same parts in the same order. The package loader calls `readJsonDocument(text, file_)`, and neither the signature nor the result type changes for it. Keys go through `quote` and `escaped`, so a control character in a key does not break the message over two lines. Messages for duplicate keys keep their wording, because `path()` itself stays as it is.

Both error branches format the position in the same way, and the opening place needs that format as well. `positionText` takes this over, so the message about the nesting limit uses it too, with the same wording as now. Two comments have to follow: the one on `path()` speaks only of objects, and the one above the nesting check says that only a duplicate key's message names the whole path. That check still runs before the parser, so it bounds the length of the path in the new ending as well, in levels if not in characters.

Tests should pin down the two examples with their full endings, plus an object inside a list, so that the `[]` in the path is covered. They should also include a bracket inside a string before the error, an escaped quote, an error in an empty list, a text that ends too early, and trailing text after the root, which must have no ending. For `nestingPasses`, a text exactly at the limit, one level beyond it, and brackets in strings would show that the shared walk gives the same offsets as before.

@@ -11,10 +11,15 @@
 
 using json = nlohmann::json;
 
-// Where a JSON syntax error stands: line and column (both from 1) of the
-// byte the reader stopped at.
+// The offset in `text` of a byte counted from 1, as nlohmann counts the one
+// it stopped at; the text's end when the reader ran out of text.
+std::size_t offsetOf(const std::string& text, std::size_t byte) {
+    return std::min(byte > 0 ? byte - 1 : 0, text.size());
+}
+
+// Line and column (both from 1) of a byte, itself counted from 1.
 std::pair<std::size_t, std::size_t> lineAndColumn(const std::string& text, std::size_t byte) {
-    std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t at = offsetOf(text, byte);
     std::size_t line = 1, lineStart = 0;
     for (std::size_t i = 0; i < at; ++i) {
         if (text[i] == '\n') {
@@ -27,6 +32,45 @@
     for (std::size_t i = lineStart; i < at; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
     return {line, column};
+}
+
+// The same place as messages show it: "LINE:COLUMN".
+std::string positionText(const std::string& text, std::size_t byte) {
+    auto [line, column] = lineAndColumn(text, byte);
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Calls visit(offset, opens) for each bracket of JSON text that stands
+// outside its strings, in order, until visit returns false.
+template <class Visit>
+void visitBrackets(std::string_view text, Visit visit) {
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (!visit(i, true)) return;
+        } else if (c == ']' || c == '}') {
+            if (!visit(i, false)) return;
+        }
+    }
+}
+
+// The offset of the bracket that opened the innermost object or list still
+// open where `text` ends, or none.
+std::optional<std::size_t> innermostOpen(std::string_view text) {
+    std::vector<std::size_t> open;
+    visitBrackets(text, [&](std::size_t at, bool opens) {
+        if (opens) open.push_back(at);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    if (open.empty()) return std::nullopt;
+    return open.back();
 }
 
 // The part of nlohmann's message after its own position.
@@ -86,6 +130,22 @@
         return false;
     }
 
+    // Which object or list a syntax error in `text` stands in, where that one
+    // opened and how far it was read, as
+    // "symbols.main, an object opened at 14:13, after key "x"". Empty when
+    // the error stands outside them all.
+    std::string errorPlace(const std::string& text) const {
+        // Only the text before the error counts: the byte the reader stopped
+        // at may itself be a bracket that does not belong there.
+        std::string_view before = std::string_view(text).substr(0, offsetOf(text, errorByte));
+        std::optional<std::size_t> opened = innermostOpen(before);
+        if (stack_.empty() || !opened) return {};
+        std::string place = path();
+        if (!place.empty()) place += ", ";
+        place += typeName(*stack_.back().value) + " opened at " + positionText(text, *opened + 1);
+        return place + progress(stack_.back());
+    }
+
     json document;
     std::vector<std::string> duplicates;
     std::size_t errorByte = 0;
@@ -122,7 +182,17 @@
         return true;
     }
 
-    // Where an object stands, as "symbols.main.children[]".
+    // How far an open object or list was read, as ", after key "x"" or
+    // ", after 2 items"; empty when nothing in it was.
+    static std::string progress(const Open& container) {
+        if (container.value->empty()) return {};
+        if (container.value->is_object()) return ", after key " + quote(container.key);
+        std::size_t items = container.value->size();
+        return ", after " + std::to_string(items) + (items == 1 ? " item" : " items");
+    }
+
+    // Where the innermost open object or list stands, as
+    // "symbols.main.children[]".
     std::string path() const {
         std::string text;
         for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
@@ -144,37 +214,28 @@
 
 std::optional<std::size_t> nestingPasses(std::string_view text, int levels) {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > levels) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return std::nullopt;
+    std::optional<std::size_t> passes;
+    visitBrackets(text, [&](std::size_t at, bool opens) {
+        depth += opens ? 1 : -1;
+        if (opens && depth > levels) passes = at;
+        return !passes;
+    });
+    return passes;
 }
 
 rt::Result<JsonDocument> readJsonDocument(const std::string& text, const std::string& fileName) {
     // The document's values are read and freed without recursion, but a
-    // manifest has no use for deep nesting, and a duplicate key's message
-    // names the whole path down to it.
+    // manifest has no use for deep nesting, and the message of a duplicate
+    // key or a syntax error names the whole path down to it.
     if (std::optional<std::size_t> at = nestingPasses(text, limits::kJsonDepth)) {
-        auto [line, column] = lineAndColumn(text, *at + 1);
-        return rt::Error{fileName + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                         ": JSON nested deeper than the limit of " + std::to_string(limits::kJsonDepth) + " levels"};
+        return rt::Error{fileName + ":" + positionText(text, *at + 1) + ": JSON nested deeper than the limit of " +
+                         std::to_string(limits::kJsonDepth) + " levels"};
     }
     DocumentBuilder builder;
     if (!json::sax_parse(text, &builder)) {
-        auto [line, column] = lineAndColumn(text, builder.errorByte);
-        return rt::Error{fileName + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                         ": malformed JSON: " + syntaxReason(builder.errorText)};
+        std::string place = builder.errorPlace(text);
+        return rt::Error{fileName + ":" + positionText(text, builder.errorByte) + ": malformed JSON: " +
+                         syntaxReason(builder.errorText) + (place.empty() ? "" : " (in " + place + ")")};
     }
     return JsonDocument{std::move(builder.document), std::move(builder.duplicates)};
 }
